Building a FlashPix file needs far more memory than the result calls for. buildFlashPix copies the caller's raster, keeps every smaller level alive until the end, and duplicates the finished tile streams while assembling the storages. Uncompressed tiles also pass through a separate buffer before they reach the data stream. For large scans this multiplies the footprint and wastes time on copying. Writing should hold only the pixels it is still working on and should not duplicate finished streams. The bytes produced must stay exactly the same for both tile codings.

The first cost is at the top of buildFlashPix. The function receives the raster by const reference, but it immediately pushes a copy of it into levels, and then pushes the result of halve until the last level fits in one tile. That vector lives until the function returns, so the full-size copy and all the reduced levels stay in memory while the tiles are coded and the compound file is laid out.

A 200 × 130 raster with three channels shows the proportions. The copy takes 78,000 bytes, the 100 × 65 level takes 19,500 and the 50 × 33 level takes 4,950, so levels holds 102,450 bytes on top of the caller's own 78,000. The ratio is similar for any large picture: about one and a third times the source, most of it a duplicate of data that the caller already keeps alive.

The second cost is less obvious. Both levelStorage and buildFlashPix pass the children of a storage as a braced list. Node::storage takes a std::vector of Node, and the elements of an initializer list are const, so the vector has to copy them. The std::move calls inside the braces only move data into the temporary nodes, and those temporaries are then copied in depth. In levelStorage this duplicates one level's data stream. At the root it duplicates the whole image store, with all levels in it.

For the same 200 × 130 raster written uncompressed, there are 12, 4 and 1 tiles of 12,288 bytes each, which makes 208,896 bytes of tile data. While the root is assembled, that data exists twice, because the temporaries are destroyed only after the copy is complete. Coded tiles are smaller, but they are duplicated in the same way.

The third cost is in the tile path. cutTile allocates a fresh vector for every tile and fills it with one copy_n call per pixel, which is 4,096 calls. When the coding is uncompressed, levelStorage then inserts that vector into data, so the pixels are written twice, and data grows by reallocation although its final size is known before the first tile.

I want to solve this by ownership and not by sharing. A vector of pointers, or moving the raster in, would avoid the first copy, but the signature takes a const reference and FlashPixLibrary.cpp passes an lvalue, so the raster is not ours to move from. It is enough to walk the levels in the order in which they are already coded, from the full size down. A pointer named level starts at the caller's raster, and a single Raster named reduced receives each smaller level when its turn comes. The assignment reduced = halve(*level) is safe even when level already points at reduced, because halve returns a separate Raster before the assignment replaces the old one.

With that loop, at most two reduced levels exist at the same moment, namely the one being read and the one being made from it. For the example this is 19,500 plus 4,950 bytes, or 24,450 instead of 102,450. The full-size level is read directly from the caller's raster throughout, which is fine because the loop only needs const access.

The loop needs the number of levels before it starts, because the level count is a property and the numbering runs backwards from it. I therefore compute the count from the dimensions alone in a small function, levelCount, with the same condition as the present while loop and the same rounding up that the header documents for halve. For 200 × 130 it goes through 100 × 65 to 50 × 33 and returns 3, and for 64 × 64 it returns 1. The two rules have to agree, so the comment on levelCount says so. If they drifted apart, the smallest level would no longer be the first one that fits a tile.

Running number from count - 1 down to 0 keeps the order in which storages enter the store, with the full size first. The decimation value was 0 for index 0 and 2 otherwise; it becomes 0 when level still points at raster and 2 otherwise, which selects the same level. The properties are set under the same ids as before, and PropertySet keeps them in a map, so the order of the calls does not affect the stream.

For the tiles, cutTile should write to memory that the caller provides. In the uncompressed case levelStorage reserves the full size of data, extends it by one tile and lets cutTile write straight into the new space. In the JPEG case the encoder needs a complete tile to read, so one buffer is allocated per level and reused for each tile. The encoder takes a span of const samples, so it cannot disturb the buffer. I do not reserve data for JPEG tiles, because their total size is unknown and the uncompressed size would be a large overestimate.

Since cutTile gets a new shape anyway, it can also copy the part of a row that lies inside the raster in one go. In the 200 × 130 example, tile (3, 2) starts at x 192 and y 128, so 8 columns and 2 rows are real. The present code clamps sx to 199 and sy to 129 for each pixel. The new code copies 8 pixels, repeats the last one 56 times, does this for 2 rows, and then copies the second row 62 times. Every sample comes out the same. An interior tile becomes 64 row copies. Both counts are at least 1, because the tile counts are rounded up from the raster's size and so each tile overlaps the raster, which means that the row at rows - 1 always exists.

The tile table must keep its values. At present the offset is data.size() minus kStreamHeaderSize, taken before the tile is appended. When the tile is cut in place, the size changes before the entry is written, so I take start first and derive the offset from it and the length from data.size() - start. For the second uncompressed tile of a three-channel raster, that is offset 12,288 and length 12,288, as today. Compression and subtype are the same for each tile of a level, so they can be fixed once before the loop. An encode error still returns before anything is built from the level.

For the storages, I append the children to a named vector with push_back and move that vector into Node::storage. The node contains only a string, a bool, an array and vectors, so its implicit move does not throw and a growing vector moves its elements instead of copying them. The more general remedy would be a different Node::storage interface, but that type is declared elsewhere and does not need to change for this. The order of the children stays the same in both places.

One sequence does change internally. Today all levels are computed before the encoder's tables are requested, whereas afterwards a tables failure returns before any level is halved. The caller receives the same error either way. The peak inside writeCompoundFile is a separate matter: it takes the root by const reference and builds its own output, so tree and file probably coexist there for a while.

A test should pin the bytes, since nothing else about the result may move. The most useful sizes are 200 × 130, which has partial tiles in both directions and an odd height on the second level, 64 × 64 with its single level, and 65 × 1, which has two levels and only one real row. Each should be written with one and three channels and in both codings, and compared with output from before the change. The existing FlashPix tests already write several sizes in both codings, and the benchmark with a 1536 × 1024 picture is the natural place to check the gain in time.

@@ -1,6 +1,7 @@
 /*
- * Turns a raster into the bytes of a FlashPix compound file. buildFlashPix builds the pyramid of
- * levels with halve and records each level's size, colour, sample format and decimation in one
+ * Turns a raster into the bytes of a FlashPix compound file. buildFlashPix walks the levels from the
+ * caller's raster down, making each smaller one with halve only when it is due and keeping none that
+ * is finished. It records each level's size, colour, sample format and decimation in one
  * image-contents property set, plus the shared JPEG tables when tiles are JPEG. levelStorage cuts
  * each level into 64 × 64 tiles through cutTile and codes them with the single encoder made for
  * the file. The level storages and property streams are nested under a root storage that
@@ -46,21 +47,27 @@
     return out;
 }
 
-// The tile at (tx, ty), with the last column and row repeated past the raster's edge.
-std::vector<std::uint8_t> cutTile(const Raster& r, int tx, int ty)
+// Writes the tile at (tx, ty) to out, which has room for 64 × 64 pixels, with the last column and
+// row repeated past the raster's edge. The tile must overlap the raster.
+void cutTile(const Raster& r, int tx, int ty, std::uint8_t* out)
 {
     const std::size_t ch = std::size_t(r.channels);
-    std::vector<std::uint8_t> tile(std::size_t(kTileSize) * kTileSize * ch);
-    for (int y = 0; y < kTileSize; ++y) {
-        // Clamping fills partial edge tiles; in a 200-pixel-wide raster, tile column 3 covers x
-        // 192..255 and every x past 199 copies column 199. Rows are clamped the same way.
-        const int sy = std::min(ty * kTileSize + y, r.height - 1);
-        for (int x = 0; x < kTileSize; ++x) {
-            const int sx = std::min(tx * kTileSize + x, r.width - 1);
-            std::copy_n(r.pixel(sx, sy), ch, tile.data() + (std::size_t(y) * kTileSize + std::size_t(x)) * ch);
-        }
-    }
-    return tile;
+    const std::size_t rowBytes = std::size_t(kTileSize) * ch;
+    const int left = tx * kTileSize;
+    const int top = ty * kTileSize;
+    // The part inside the raster: in a 200-pixel-wide raster, tile column 3 covers x 192..255, of
+    // which 8 columns are real and the other 56 copy column 199. Rows are treated the same way.
+    const int columns = std::min(kTileSize, r.width - left);
+    const int rows = std::min(kTileSize, r.height - top);
+    for (int y = 0; y < rows; ++y) {
+        std::uint8_t* end
+            = std::copy_n(r.pixel(left, top + y), std::size_t(columns) * ch, out + std::size_t(y) * rowBytes);
+        for (int x = columns; x < kTileSize; ++x)
+            end = std::copy_n(end - ch, ch, end);
+    }
+    const std::uint8_t* lastRow = out + std::size_t(rows - 1) * rowBytes;
+    for (int y = rows; y < kTileSize; ++y)
+        std::copy_n(lastRow, rowBytes, out + std::size_t(y) * rowBytes);
 }
 
 // A leading 1, the channel count, then one word per channel with the colour space in the high 16
@@ -73,6 +80,19 @@
     for (int c = 0; c < channels; ++c)
         appendU32(blob, ((channels == 1 ? kSpaceMonochrome : kSpaceRgb) << 16) | std::uint32_t(c));
     return blob;
+}
+
+// The number of levels from width × height down to the first that fits one tile: 200 × 130 →
+// 100 × 65 → 50 × 33 gives three; a raster within 64 × 64 has just one. Must round as halve does.
+int levelCount(int width, int height)
+{
+    int count = 1;
+    while (width > kTileSize || height > kTileSize) {
+        width = (width + 1) / 2;
+        height = (height + 1) / 2;
+        ++count;
+    }
+    return count;
 }
 
 // JPEG subtype: table number in byte 3, RGB-to-YCbCr conversion in byte 2, subsampling in byte 1.
@@ -91,34 +111,48 @@
              std::uint32_t(tilesAcross * tilesDown), std::uint32_t(kTileSize), std::uint32_t(kTileSize),
              std::uint32_t(r.channels), kSubimageHeaderLength, kTileEntrySize })
         appendU32(header, v);
+    const std::size_t tileCount = std::size_t(tilesAcross) * std::size_t(tilesDown);
+    const std::size_t tileBytes = std::size_t(kTileSize) * kTileSize * std::size_t(r.channels);
+    const bool jpeg = options.coding == TileCoding::Jpeg;
+    const std::uint32_t compression = jpeg ? kTileJpeg : kTileUncompressed;
+    const std::uint32_t subtype = jpeg ? jpegSubtype(r.channels) : 0;
+    header.reserve(header.size() + tileCount * kTileEntrySize);
     std::vector<std::uint8_t> data = streamHeader(kSubimageDataClass);
+    // Uncompressed tiles are cut straight into the data stream, whose size is known beforehand;
+    // JPEG tiles take turns in one buffer that the encoder reads.
+    std::vector<std::uint8_t> pixels;
+    if (jpeg)
+        pixels.resize(tileBytes);
+    else
+        data.reserve(data.size() + tileCount * tileBytes);
     for (int ty = 0; ty < tilesDown; ++ty)
         for (int tx = 0; tx < tilesAcross; ++tx) {
-            std::vector<std::uint8_t> tile = cutTile(r, tx, ty);
-            std::uint32_t compression = kTileUncompressed;
-            std::uint32_t subtype = 0;
-            if (options.coding == TileCoding::Jpeg) {
+            const std::size_t start = data.size();
+            if (jpeg) {
                 // encoder is non-null here because buildFlashPix creates it under the same test; a
                 // failed tile abandons the whole file.
-                auto coded = encoder->encode(tile);
+                cutTile(r, tx, ty, pixels.data());
+                auto coded = encoder->encode(pixels);
                 if (!coded)
                     return coded.error();
-                tile = std::move(*coded);
-                compression = kTileJpeg;
-                subtype = jpegSubtype(r.channels);
+                data.insert(data.end(), coded->begin(), coded->end());
+            } else {
+                data.resize(start + tileBytes);
+                cutTile(r, tx, ty, data.data() + start);
             }
-            // Recorded before the tile is appended, so the offset points at the tile's first byte,
-            // counted past kStreamHeaderSize bytes. Tile entries follow the same row-major order
-            // as the data.
-            appendU32(header, std::uint32_t(data.size() - kStreamHeaderSize));
-            appendU32(header, std::uint32_t(tile.size()));
+            // start was taken before the tile was appended, so the offset points at the tile's first
+            // byte, counted past kStreamHeaderSize bytes. Tile entries follow the same row-major
+            // order as the data.
+            appendU32(header, std::uint32_t(start - kStreamHeaderSize));
+            appendU32(header, std::uint32_t(data.size() - start));
             appendU32(header, compression);
             appendU32(header, subtype);
-            data.insert(data.end(), tile.begin(), tile.end());
         }
-    return cfb::Node::storage(resolutionName(number), kResolutionClass,
-        { cfb::Node::stream(kHeaderStreamName, std::move(header)),
-            cfb::Node::stream(kDataStreamName, std::move(data)) });
+    // Moved in one by one, since an initializer list would copy both streams.
+    std::vector<cfb::Node> streams;
+    streams.push_back(cfb::Node::stream(kHeaderStreamName, std::move(header)));
+    streams.push_back(cfb::Node::stream(kDataStreamName, std::move(data)));
+    return cfb::Node::storage(resolutionName(number), kResolutionClass, std::move(streams));
 }
 
 } // namespace
@@ -151,13 +185,7 @@
     if (raster.width <= 0 || raster.height <= 0 || (raster.channels != 1 && raster.channels != 3))
         return makeError(ErrorKind::Unsupported, "FlashPix: nothing to write");
 
-    std::vector<Raster> levels;
-    levels.push_back(raster);
-    // Halves until a level fits one tile: 200 × 130 → 100 × 65 → 50 × 33 gives three levels; a
-    // raster within 64 × 64 keeps just one.
-    while (levels.back().width > kTileSize || levels.back().height > kTileSize)
-        levels.push_back(halve(levels.back()));
-    const int count = int(levels.size());
+    const int count = levelCount(raster.width, raster.height);
 
     PropertySet contents;
     contents.setInteger(kPropLevelCount, kTypeUI4, count);
@@ -184,17 +212,22 @@
     }
 
     std::vector<cfb::Node> store;
-    for (int i = 0; i < count; ++i) {
-        // With three levels, the full-size raster becomes number 2 and the smallest number 0.
-        const int number = count - 1 - i; // level 0 is the smallest
-        const Raster& level = levels[std::size_t(i)];
-        contents.setInteger(levelProperty(kPropLevelWidth, number), kTypeUI4, level.width);
-        contents.setInteger(levelProperty(kPropLevelHeight, number), kTypeUI4, level.height);
-        contents.setBlob(levelProperty(kPropLevelColor, number), colorDescription(level.channels));
+    // The full-size level is the caller's raster itself; reduced holds the current smaller one.
+    Raster reduced;
+    const Raster* level = &raster;
+    // With three levels, the full-size raster becomes number 2 and the smallest number 0.
+    for (int number = count - 1; number >= 0; --number) {
+        if (number < count - 1) {
+            reduced = halve(*level);
+            level = &reduced;
+        }
+        contents.setInteger(levelProperty(kPropLevelWidth, number), kTypeUI4, level->width);
+        contents.setInteger(levelProperty(kPropLevelHeight, number), kTypeUI4, level->height);
+        contents.setBlob(levelProperty(kPropLevelColor, number), colorDescription(level->channels));
         contents.setVector(levelProperty(kPropLevelFormat, number), { kSampleFormatUnsigned8 });
-        // Level 0 in this list is the full-size raster; all the others come from halve, hence 2.
-        contents.setInteger(levelProperty(kPropLevelDecimation, number), kTypeI4, i == 0 ? 0 : 2);
-        auto storage = levelStorage(level, number, options, encoder.get());
+        // The caller's raster is not decimated; all the others come from halve, hence 2.
+        contents.setInteger(levelProperty(kPropLevelDecimation, number), kTypeI4, level == &raster ? 0 : 2);
+        auto storage = levelStorage(*level, number, options, encoder.get());
         if (!storage)
             return storage.error();
         store.push_back(std::move(*storage));
@@ -212,11 +245,13 @@
     dataObject.setInteger(0x00010100, kTypeUI4, 0x00010000); // status
     dataObject.setInteger(0x00010101, kTypeUI4, 0); // creator 0: the source image
 
-    const cfb::Node root = cfb::Node::storage("Root Entry", kImageViewClass,
-        { cfb::Node::stream(kSummaryName, PropertySet().write(kSummaryFormat)),
-            cfb::Node::stream(kGlobalInfoName, global.write(kGlobalInfoFormat)),
-            cfb::Node::stream(kDataObjectName, dataObject.write(kDataObjectFormat)),
-            cfb::Node::storage(kImageStoreName, kImageClass, std::move(store)) });
+    // Moved in one by one, since an initializer list would copy the whole image store.
+    std::vector<cfb::Node> entries;
+    entries.push_back(cfb::Node::stream(kSummaryName, PropertySet().write(kSummaryFormat)));
+    entries.push_back(cfb::Node::stream(kGlobalInfoName, global.write(kGlobalInfoFormat)));
+    entries.push_back(cfb::Node::stream(kDataObjectName, dataObject.write(kDataObjectFormat)));
+    entries.push_back(cfb::Node::storage(kImageStoreName, kImageClass, std::move(store)));
+    const cfb::Node root = cfb::Node::storage("Root Entry", kImageViewClass, std::move(entries));
     return cfb::writeCompoundFile(root);
 }
 
